Several checks in the platform information tests pass even when the behaviour they describe is broken. The "TIME" check accepts zero-padded fields although its comment rules them out. The first "device" check does not state whether a touch screen is present. The identity test never has the bus and the drive answering together, and it ignores writes past the 25 bytes a caller must provide. In the battery table, a full level could come from either source. Make these checks fail when the described behaviour is wrong, and keep everything passing against the present program.

The clearest fault is in the "TIME" check. Its comment says that hour, minute and second are padded with a space and not a zero, but the pattern uses `[ \d]\d` for each of these fields. The class `[ \d]` contains the digit 0, so a zero-padded field matches as well as a space-padded one. The check therefore cannot fail for the one mistake its comment names.

Take the text `2007-3-9 08:05:03`. Under the present pattern it matches: `08`, `05` and `03` each fit `[ \d]\d`, and the test passes. With `[ 12]\d` for the hour, `[ 1-5]\d` for the minute and `[ 1-6]\d` for the second, the match stops at the leading 0 of the hour and the check fails. The properly padded `2007-3-9  8: 5: 3` still fits. I let the second's first place go up to 6 because `std::tm` allows a second of 60.

The date half has the same looseness. `\d{1,2}` takes `03` as a month, while the December case in the time test, `2007-12-31 23:59:10`, says nothing about a month below 10. `[1-9]\d?` requires the month and the day to start with a non-zero digit, so an unpadded value fits and a zero-padded one does not. I don't try to reject a month of 19 or an hour of 29. The purpose is to check the padding, and a full calendar check in a regular expression would be harder to read than the formatter it checks.

A tighter pattern alone is still not enough, because the "TIME" answer depends on when the test runs. At 23:59:10 on the last day of December there is nothing to pad, so even a zero-padding program would give a correct text at that moment. The pattern itself should therefore be tested against fixed texts. I move it into a small helper, `HasTimeLayout`, and give it three texts that must fit and six that must not. Five of the six pad a single field with a zero, so each field's rule is tested alone. The sixth, `2007-3-9 8:5:3`, has no padding in the time at all.

One more formatter case belongs here: midnight on the first of January. A zero value is where a space-padded field is easiest to get wrong, for example by printing nothing or by printing `00`. With `tm_mon` at 0, `tm_mday` at 1 and the three time fields at 0, the expected text is `2008-1-1  0: 0: 0`. This follows from the documented rule that each of the last three fields is two characters wide, with the space as the padding.

The battery loop has a subtler weakness. It sets `adcLevel` to 0 and notes that this source is not asked while /dev/batt answers. But an ADC level of 0 stands for a full battery, which is 100, and the rows for 745, 746 and 65535 also expect 100. In those rows the check cannot tell which source gave the answer. The row for 712 does catch a complete reversal of the order, since 100 is not 50, but a reader that turns to the ADC only for high readings passes the whole table.

An ADC level of 2 stands for 33, and no row of the table expects 33. For a raw reading of 65535, an answer wrongly taken from the ADC is 100 today, which equals the expected 100. With level 2 it becomes 33 and fails. The correct answer stays 100 in both cases. The ADC value does not change from row to row, so I set it once before the loop, where its reason can be explained once.

The "device" check with no input object relies on whatever touch state `ResetDevices` restores, and that state comes from the environment. If the environment says the touch screen is absent, F100 is the expected answer with or without an input object, and the check proves nothing. Setting `touchPresent` to true first makes the missing object the only reason for F100. I considered making `SetUp` overwrite the environment's state for every test, but that would hide which condition this check depends on.

The loop that follows creates and deletes an input object for each touch state, but it never asks again after the object is gone. I add that question at the end of each pass. In the pass with the touch screen present, the answer has to go from F200 back to F100 while `touchPresent` is still true. This pins the rule that the answer depends on the probe only while an input object exists.

The identity test's name promises an order, the bus and then the drive, but while the bus chip answers the test gives the drive no identity. A command that asked the drive first would find nothing there, move on to the bus and pass. With `driveIdentity` set to `DRIVE-1234` from the start, such a command answers `DRIVE-1234` where `ABCDEFGHIJKLMNOPQRSTUVWX` is expected, and fails. The later assignment of the same drive identity then has no purpose, so the second half only removes the bus chip.

The buffer check also has two gaps. If the NUL were missing, `EXPECT_STREQ` would read beyond an array filled entirely with `x`, so the failure it is meant to report would itself be undefined behaviour. Asserting `buffer[24]` first stops the test before that read. Secondly, `ReadDeviceId` asks its caller for at least 25 bytes, so a caller may pass exactly 25. A version that cleared all 32 bytes before reading would pass today and overrun such a caller. Checking that the remaining 7 bytes still hold `x` catches it.

For the case without a chip, the test checks `WaitBusTransfer` but not what `ReadDeviceId` reports. Its documented result is 1 when all 24 bytes were read, and with no transfer finishing that cannot be true. I expect a result other than 1 instead of exactly 0, because only the meaning of 1 is documented. The cost is at least one more wait of 10,000,000 polls, which the test already pays in the direct `WaitBusTransfer` call, and I think that is acceptable. None of this needs a new header, since `<regex>`, `<string>` and `<cstring>` already serve the file.

@@ -16,6 +16,14 @@
 namespace {
 
 using gp2xhost::Devices;
+
+// Whether text is laid out as a "TIME" answer: month and day without padding, and hour, minute and
+// second two places wide with a space in front of a single digit. A zero-padded field does not
+// fit. The first place of the second goes up to 6 because std::tm allows a second of 60.
+bool HasTimeLayout(const std::string& text) {
+    static const std::regex layout(R"(\d{4}-[1-9]\d?-[1-9]\d? [ 12]\d:[ 1-5]\d:[ 1-6]\d)");
+    return std::regex_match(text, layout);
+}
 
 // The simulated devices are reset before and after each test, so a value set by one test never
 // reaches the next.
@@ -45,7 +53,7 @@
     std::string a = CmdPlatformInfo(key).CStr();
     EXPECT_STREQ(key.CStr(), "TIME") << "the caller's key is upper-cased";
     // Hour, minute and second are padded to two places with a space, not a zero.
-    EXPECT_TRUE(std::regex_match(a, std::regex(R"(\d{4}-\d{1,2}-\d{1,2} [ \d]\d:[ \d]\d:[ \d]\d)"))) << a;
+    EXPECT_TRUE(HasTimeLayout(a)) << a;
 }
 
 TEST_F(PlatformInfo, TimeText) {
@@ -64,6 +72,32 @@
     t.tm_mon = 11;
     t.tm_mday = 31;
     EXPECT_STREQ(FormatPlatformTime(t).CStr(), "2007-12-31 23:59:10");
+    // Midnight on the first of January: a zero is printed as one digit behind a space.
+    t.tm_year = 108;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    EXPECT_STREQ(FormatPlatformTime(t).CStr(), "2008-1-1  0: 0: 0");
+}
+
+TEST_F(PlatformInfo, TimeLayout) {
+    // The "TIME" answer depends on the moment of the run, and at some moments no field needs
+    // padding. The layout check is therefore tried on fixed texts here.
+    for (const char* text : {"2007-3-9  8: 5: 3", "2007-12-31 23:59:10", "2008-1-1  0: 0: 0"}) {
+        EXPECT_TRUE(HasTimeLayout(text)) << text;
+    }
+    // One zero-padded field is enough to be refused, and so is a time without padding.
+    const char* const refused[] = {
+        "2007-03-9  8: 5: 3",
+        "2007-3-09  8: 5: 3",
+        "2007-3-9 08: 5: 3",
+        "2007-3-9  8:05: 3",
+        "2007-3-9  8: 5:03",
+        "2007-3-9 8:5:3",
+    };
+    for (const char* text : refused) EXPECT_FALSE(HasTimeLayout(text)) << text;
 }
 
 TEST_F(PlatformInfo, Battery) {
@@ -71,9 +105,11 @@
     // and 679 giving 1 between them.
     const std::pair<int, int> fromBatt[] = {{745, 100}, {746, 100}, {65535, 100}, {712, 50},
                                             {679, 1},   {678, 0},   {0, 0}};
+    // The ADC is not asked while /dev/batt answers. Its level 2 stands for 33, which no row
+    // expects, so an answer taken from the ADC fails in every row.
+    Devices().adcLevel = 2;
     for (auto [raw, level] : fromBatt) {
         Devices().battery = static_cast<std::uint16_t>(raw);
-        Devices().adcLevel = 0;  // not asked while /dev/batt answers
         EXPECT_EQ(ReadBatteryLevel(), level) << raw;
     }
     Devices().battery = 712;
@@ -94,6 +130,9 @@
 }
 
 TEST_F(PlatformInfo, Device) {
+    // The touch screen is present whatever the environment says, so F100 comes from the missing
+    // input object and not from a missing touch screen.
+    Devices().touchPresent = true;
     EXPECT_EQ(Ask("device"), "F100") << "no input object";
     for (bool touch : {true, false}) {
         gp2xhost::ResetDevices();
@@ -106,27 +145,36 @@
         gInput->Close();
         delete gInput;
         gInput = nullptr;
+        // touchPresent is unchanged, but without the object it no longer decides the answer.
+        EXPECT_EQ(Ask("DEVICE"), "F100") << "input object gone, touch " << touch;
     }
 }
 
 TEST_F(PlatformInfo, IdentityFromTheBusThenTheDrive) {
+    // Both sources answer at first, so the bus identity below shows that the bus is preferred.
     Devices().busIdentity = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Devices().driveIdentity = "DRIVE-1234";
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
-    // The buffer is filled with 'x' first, so a passing string check proves that the NUL after the
-    // 24 bytes was written.
+    // The buffer is filled with 'x' first, so the NUL after the 24 bytes can only come from the
+    // read. It is checked before the text, because without it the string comparison would run past
+    // the end of the array.
     EXPECT_EQ(ReadDeviceId(buffer), 1);
+    ASSERT_EQ(buffer[24], '\0');
     EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOPQRSTUVWX") << "24 bytes and a NUL";
+    // A caller has to provide only 25 bytes, so the bytes after the NUL stay as they were.
+    const std::size_t rest = sizeof buffer - 25;
+    EXPECT_EQ(std::string(buffer + 25, rest), std::string(rest, 'x'));
     EXPECT_EQ(Ask("id"), "ABCDEFGHIJKLMNOPQRSTUVWX");
     // The controller is left stopped and idle.
     EXPECT_EQ(gp2xhost::ReadBusRegister(0x0D02), 0);
     EXPECT_EQ(gp2xhost::ReadBusRegister(0x0D00) & 0xFF, 0x40);
 
-    // No chip on the bus: no transfer finishes; the drive's identity is asked.
+    // No chip on the bus: no transfer finishes; the drive's identity, set above, is asked.
     Devices().busIdentity.reset();
-    Devices().driveIdentity = "DRIVE-1234";
     // With no chip present the transfer never finishes, and the wait returns 0.
     EXPECT_EQ(WaitBusTransfer(), 0);
+    EXPECT_NE(ReadDeviceId(buffer), 1) << "1 means that all 24 bytes were read";
     EXPECT_EQ(Ask("ID"), "DRIVE-1234");
     Devices().driveIdentity.reset();
     // With neither the bus nor the drive giving an identity, the answer is a fixed text.
